When the disks of a source and of the new virtual machine differ in number, the user is not told which disks are affected. A physical machine converted to KVM, VirtualBox or Proxmox has its surplus disks skipped in silence. A Hyper-V target refuses the job without a line on the page, and a Proxmox target refuses a VM source with just a general parameter error. In these cases, the page and the log should name each disk without a counterpart, so that nobody takes a partial copy for a complete one. What gets copied or refused should stay as it is.

The flows touched here match source disks to target disks by their position in two lists. They disagree about what happens when the lists have different lengths. For a physical machine, ConverterKVM, ConvertVBox and ConverterProxmox run a loop up to std::min(sources.size(), targets.size()) and drop whatever lies beyond it. ConverterVMtoVM refuses the pass instead, and so does ConverterProxmox for a VM source. In neither case does the user learn which disk has no partner.

The silent drop is the worse of the two. Take a physical machine with disks 0, 1 and 2 selected and a target record with two disks. The present loop in ConverterKVM builds two items, for L"0" and L"1", and nothing in that branch mentions disk 2. If both copies succeed, the job most likely ends as a success, and the missing disk is discovered when somebody looks for its data in the new VM.

The refusals have a smaller gap. ConverterVMtoVM writes "Size does not match" to the log and returns CONVERT_FAILED, but it posts nothing to the page at that point. ConverterProxmox does post a phrase, IDS_IMAGE_CONVERTER_ERROR_PARAM, which is a general parameter error. It does not say that the disk counts are the cause, let alone which disk to add or take out.

I could turn the physical case into a refusal as well, which would make the flows agree. I decide against it, because a target description with fewer disks than the selection converts today, and somebody may rely on exactly that. The pairing rule and the results therefore stay, and the job just says what the pairing leaves over. For the same reason the line is an info line on the page and a warning in the log when the copy goes ahead. It is an error in both places when the pass is refused.

Both directions matter. A surplus source is data that does not reach the target. A surplus target is a disk in the description that no source fills, which is just as surprising after a conversion that reports no problem. One function, PostUnpairedDisks, covers both with two loops that start at the length of the shorter list. When the counts are equal, neither loop runs and no line is posted, so an ordinary conversion reads as it does now.

The names have to be useful to the person at the page. For a physical machine, the path of a SourceDisk is the disk number as text, so "Physical disk 2" is what the user can recognise. For a VM source, the path is the location on the source platform, and the line begins with "Source disk" instead. A target disk may not have a path yet when it is just a description, so I identify it by its position counted from 1 and add the path in parentheses when there is one.

With disks 0, 1 and 2 against two targets, the new lines still give two items, and the page also gets "Physical disk 2 has no disk in the new virtual machine and is not copied." In the other direction, one selected disk against two targets gives one item. If the second target has no path, the line reads "Disk 2 of the new virtual machine has no source disk and nothing is copied to it." On a refusal the sentences stop before the remark about copying, because no disk at all is copied in that case.

The three physical branches repeat the same loop, and they differ in one value: ConverterProxmox gets the image type from ProxmoxTypeOfPath, while the other two pass IMAGE_TYPE_UNKNOWN. I could put a report call in front of each loop, but then the rule that drops disks and the line that admits it would live apart in three places. A shared PhysicalItems keeps them together. It takes an optional function for the type of an output path, and without one the type is IMAGE_TYPE_UNKNOWN, so the items come out with the same four fields as before.

PhysicalItems takes the source list as a parameter and does not call SourceDisks itself. ConverterProxmox has that list in hand already, because its VM branch compares and pairs the same sources. The KVM and VirtualBox branches pass SourceDisks(job) directly, since they have no other use for the list. In all three branches the lines are posted before ConvertDisks starts, so the user can read them early and cancel a long copy that would miss a disk.

The order of lines on a refusal needs some care. In ConverterVMtoVM the named disks follow the existing log entry. In ConverterProxmox they follow the parameter phrase and come before the report on the removed VM, so the cause is read first and the clean-up after it. The removal and the returned CONVERT_FAILED are untouched.

The VM branch of ConverterKVM and the one of ConvertVBox need nothing, because they build their items from the source disks alone and leave none of those out through pairing. The AWS and ESXi flows fetch the two disk lists for themselves in their own files. Whether they treat a difference in count well still has to be checked there, and it is a separate question. Both new functions are local to this file, so nothing that other files call changes its signature.

A test should run a physical source with three disks against two targets and expect two copied items, an unchanged result and exactly one info line that names disk 2. The opposite case, with more targets than sources, should name the surplus target by its position, and equal counts should post no such line. For Hyper-V and for a VM source onto Proxmox, a difference in count should still fail, now with an error line for each unpaired disk. A Proxmox target path that contains .qcow2 should still give IMAGE_TYPE_QCOW2_V3 for a physical source, which guards the type function that is handed to PhysicalItems.

@@ -217,6 +217,49 @@
 
 // ------------------------------------------------------------ whole VMs
 
+// Names the disks that a pairing by position leaves over: sources without a target disk, and
+// target disks without a source. With equal counts nothing is posted. refused says that the pass
+// ends because of them; otherwise the paired disks are copied and the lines are for information.
+void PostUnpairedDisks(ConversionJob& job, const std::vector<SourceDisk>& sources,
+                       const std::vector<std::shared_ptr<HardDisk>>& targets, bool refused)
+{
+    auto post = [&](const std::wstring& line) {
+        report_error(refused ? LogLevel::Error : LogLevel::Warning, -1, "%s: CPPConverting::Convert: %s",
+                     refused ? "ERROR" : "WARNING", dux_formats::WideToUtf8(line).c_str());
+        job.Page().PostLog(refused ? JOB_LINE_ERROR : JOB_LINE_INFO, line);
+    };
+    const size_t paired = std::min(sources.size(), targets.size());
+    const std::wstring kind = Physical(job) ? L"Physical disk " : L"Source disk ";
+    for (size_t i = paired; i < sources.size(); ++i)
+        post(kind + sources[i].path + L" has no disk in the new virtual machine" +
+             (refused ? L"." : L" and is not copied."));
+    // A described disk may have no path yet, so its position, counted from 1, is always given.
+    for (size_t i = paired; i < targets.size(); ++i) {
+        const std::wstring& path = targets[i]->m_path;
+        post(L"Disk " + std::to_wstring(i + 1) + L" of the new virtual machine" +
+             (path.empty() ? std::wstring() : L" (" + path + L")") + L" has no source disk" +
+             (refused ? L"." : L" and nothing is copied to it."));
+    }
+}
+
+// The items of a physical machine. Disks are paired by position up to the shorter list, so neither
+// index can run past its end. Three sources and two targets give two items and a line that names
+// the third source. typeOfPath gives the image type of an output path; without it the type is
+// unknown.
+std::vector<ConvertItem> PhysicalItems(ConversionJob& job, const std::vector<SourceDisk>& sources,
+                                       const std::vector<std::shared_ptr<HardDisk>>& targets,
+                                       ImageFileType (*typeOfPath)(const std::wstring&) = nullptr)
+{
+    PostUnpairedDisks(job, sources, targets, false);
+    std::vector<ConvertItem> items;
+    for (size_t i = 0; i < std::min(sources.size(), targets.size()); ++i) {
+        const std::wstring& output = targets[i]->m_path;
+        items.push_back({sources[i].path, output, typeOfPath ? typeOfPath(output) : IMAGE_TYPE_UNKNOWN,
+                         uint8_t(targets[i]->m_isOsDisk)});
+    }
+    return items;
+}
+
 ConvertResult ConverterVMtoVM(ConversionJob& job, size_t)
 {
     // Here the disks are written first and the VM is created from them afterwards, the reverse of
@@ -230,6 +273,8 @@
     // written.
     if (sources.size() != targets.size()) {
         report_error(LogLevel::Error, -1, "ERROR: CPPConverting::ConverterVMtoVM: Size does not match");
+        // The counts differ, so this posts at least one line that tells the user why.
+        PostUnpairedDisks(job, sources, targets, true);
         return CONVERT_FAILED;
     }
     std::vector<ConvertItem> items;
@@ -435,11 +480,7 @@
         for (const SourceDisk& s : SourceDisks(job))
             items.push_back({s.path, L"", IMAGE_TYPE_QCOW2_V2, 1});
     } else if (Physical(job)) {
-        std::vector<SourceDisk> sources = SourceDisks(job);
-        // Disks are paired by position up to the shorter list, so neither index can run past its
-        // end. Three sources and two targets give two items.
-        for (size_t i = 0; i < std::min(sources.size(), targets.size()); ++i)
-            items.push_back({sources[i].path, targets[i]->m_path, IMAGE_TYPE_UNKNOWN, uint8_t(targets[i]->m_isOsDisk)});
+        items = PhysicalItems(job, SourceDisks(job), targets);
     } else {
         for (const auto& t : targets)
             items.push_back({state.m_strInputPath, t->m_path, IMAGE_TYPE_UNKNOWN, uint8_t(t->m_isOsDisk)});
@@ -507,9 +548,7 @@
     if (source == CONVERT_TYPE_LOCAL_FILE) {
         items.push_back({state.m_strInputPath, state.m_strInputPath, IMAGE_TYPE_UNKNOWN, 1});
     } else if (Physical(job)) {
-        std::vector<SourceDisk> sources = SourceDisks(job);
-        for (size_t i = 0; i < std::min(sources.size(), targets.size()); ++i)
-            items.push_back({sources[i].path, targets[i]->m_path, IMAGE_TYPE_UNKNOWN, uint8_t(targets[i]->m_isOsDisk)});
+        items = PhysicalItems(job, SourceDisks(job), targets);
     } else if (state.m_inputVM.m_vm && IsVmKind(source)) {
         // The record in s.disk can be used without a test: physical sources went to the branch
         // above, and SourceDisks gives each VM disk its record. The output is named by file name
@@ -573,15 +612,15 @@
     std::vector<std::shared_ptr<HardDisk>> targets = TargetDisks(job);
     std::vector<ConvertItem> items;
     if (Physical(job)) {
-        for (size_t i = 0; i < std::min(sources.size(), targets.size()); ++i)
-            items.push_back({sources[i].path, targets[i]->m_path, ProxmoxTypeOfPath(targets[i]->m_path),
-                             uint8_t(targets[i]->m_isOsDisk)});
+        items = PhysicalItems(job, sources, targets, ProxmoxTypeOfPath);
     } else if (state.m_inputVM.m_vm && IsVmKind(state.m_eInputConvertType)) {
         // Disks are paired by position: another count would copy nothing
         // and pass for a converted VM.
         if (sources.size() != targets.size()) {
             report_error(LogLevel::Error, -1, "ERROR: CPPConverting::ConverterProxmox: Size does not match");
             job.Page().PostLog(JOB_LINE_ERROR, Phrase("IDS_IMAGE_CONVERTER_ERROR_PARAM"));
+            // The cause is named before the removal below reports on the VM.
+            PostUnpairedDisks(job, sources, targets, true);
             // RemoveVM runs while the arguments are evaluated, so the VM created above is gone, or
             // known to remain, before the report is written.
             RemoveUnfinishedVm(job, proxmox->RemoveVM(*record),
